The facts about one operator in the filter expression parser are scattered. Its message symbol sits in one switch, while its precedence is implied by a ladder of near-identical parse functions, and comparisons have a second switch plus a hand-written variant of the loop. An operator forgotten in the symbol switch shows up as "?" in error texts without any warning. Bring token, meaning, precedence and symbol together in one place that drives both parsing and messages, and have the build fail if an operator is missing there. Accepted expressions, results and error texts must stay exactly as they are.

What I want to fix is how the parser knows its operators. At present `op_text` maps an `Op` to its symbol, a lambda in each of `parse_or`, `parse_and`, `parse_additive` and `parse_multiplicative` maps tokens to `Op` values, and `comparison_op` does the same for the six comparisons. Precedence is not written down as data anywhere in these functions. It follows from which function hands which member pointer to `chain`.

That has two costs. To learn how tightly `%` binds, I have to follow the calls from `parse_or` down to `parse_multiplicative`. The other cost is that the pieces can drift apart: `op_text` ends in `default: return "?"`, so an operator that the parser accepts but that switch lacks still compiles, and its messages carry a question mark. All present operators have their case there, so this is a trap for the next change and not a wrong message today.

The comparison level makes the ladder more awkward. It cannot use `chain`, because it takes at most one operator, so `parse_comparison` repeats the same steps by hand: parse the left side, recognise the operator, advance, parse the right side, build the node. It then calls `comparison_op` a second time, only to detect a chained comparison, and the `Op` which that call stores in `again` is never used.

I replace this with one table, `kOperators`, whose rows hold the token, the `Op`, a `Level` and the symbol. `Level` lists the levels from loosest to tightest, so comparing two enumerators compares their precedence. `infix_operator` and `prefix_operator` look a token up, and `op_text` becomes a lookup in the same rows. It still returns "?" for an `Op` that has no symbol, such as a literal.

Both lookups are needed because `Tok::Minus` has two rows, one for `Op::Sub` and one for `Op::Neg`. The lexer does not distinguish them; the position in the grammar does. `parse_unary` asks for a prefix operator where an operand is expected, and the binary loop asks for an infix operator after an operand. I keep the prefix rows in the same table because `op_text` has to find "!" and the unary "-" as well.

Parsing then needs one function, `parse_binary`, which takes the loosest level it may consume. It reads a unary operand and loops while the current token is an infix operator of that level or a tighter one. For the right operand it calls itself with the next tighter level. This is ordinary precedence climbing, and it fits here because the grammar already consists of binary levels above a unary one.

Left associativity comes from that step to the tighter level. For `10 - 3 - 2` the present `chain` builds 10 - 3 and then uses the result as the left operand, which gives 5. In the new loop, the right operand after the first minus is parsed at `Level::Multiplicative`, so it stops after 3 and leaves the second minus to the outer loop. The tree is again (10 - 3) - 2, and the value is still 5.

A mixed example is `1 + 2 * 3 == 7`. The present code goes through every level function before it reaches the literal 1, and then groups the product, the sum and the comparison on the way back. The new code reads 1, sees `+`, and parses the right side at `Level::Multiplicative`, which takes `2 * 3` and stops at `==`. The sum becomes the left operand of `==`, and 7 is its right operand. Both versions build the product before the sum and the sum before the comparison, so the nodes are also appended in the same order.

The rule against chained comparisons must survive with its exact text. For `a < b < c`, `parse_comparison` reports "comparison operators cannot be chained at byte 6", because the second `<` is at offset 6. In `parse_binary` I make the same check after the right operand and before the node is built, for operators at `Level::Comparison` only. That placement matters: if the node were built first, an expression at the depth limit could report excessive nesting instead of the chaining error. `(a < b) == c` stays valid, because the parentheses start a new expression and the token after them is the first comparison at that level.

The level after `Multiplicative` is `Prefix`, and no infix row uses it. So the right operand of `*`, `/` or `%` is parsed by a `parse_binary` call that reads one unary operand and returns, which matches the present `chain(&Parser::parse_unary, ...)`. The helper `tighter` is only applied to levels of infix operators, so it never steps past the last enumerator.

Depth accounting should not move. Each infix operator still produces one node through `binary`, so a chain of n plain operands still has depth n, and a chain of more than `kMaxDepth` operands is still refused. It would be tempting to collapse long `||` chains into one node with many children while I am here, but the header documents that such a chain counts one level per operator, so that would be a change of the language. The call stack also stays bounded: within one pair of parentheses each nested `parse_binary` call has a strictly tighter level, and parentheses, calls and unary operators still go through `nesting_`.

To close the "?" trap I add a compile-time check. `operators_complete` walks the enumerators from `Op::Not` to `Op::Rem` and requires exactly one row for each, and a `static_assert` depends on it. It relies on the operators being contiguous in `Op`, which I state in a comment. It does not prove that a level or a symbol is right, so behaviour tests still matter. I also considered keeping `op_text` as a switch without a default and relying on compiler warnings, but that would leave precedence and symbols in separate places.

I considered deriving the lexer's cases from the symbols too. I leave the lexer alone: it also deals with brackets, strings and the longest-match choice between `!` and `!=`, and it works on characters, while the table works on tokens. A new operator will therefore still need a case there and a computation in the evaluator, and the comment on the table says so. The table is scanned linearly, which I find acceptable for fifteen rows even though the harness also compiles filter text through the one-step `evaluate_boolean`.

Nothing a caller passes or receives should differ, so tests should pin equivalence. I would check grouping with `10 - 3 - 2 == 5`, `1 + 2 * 3 == 7`, `true || false && false` and `!false == true`. I would check the chaining error with its byte offset for two comparisons in a row, also when they stand to the right of `||`. The type error texts are worth one case per operator, because their symbols now come from the table, with both meanings of "-" among them. Finally, a chain of exactly `kMaxDepth` operands should compile and one operand more should be refused.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a filter expression into a flat list of nodes and computes that list's value
- * against a set of named variables and functions. Compiling reads one token at a time and climbs
- * from loose to tight operators, adding each node after its operands. Evaluating walks recursively
+ * against a set of named variables and functions. Compiling reads one token at a time, groups
+ * operators by a level table and adds each node after its operands. Evaluating walks recursively
  * from the root index and looks names up in the context at that moment, so a misspelled name
  * compiles and fails when it is reached. Failures of both stages travel as returned error texts.
  * Depth limits applied while parsing also bound the recursion of the later evaluation.
@@ -25,29 +25,6 @@
   Eq, Ne, Lt, Le, Gt, Ge,
   Add, Sub, Mul, Div, Rem,
 };
-
-// Feeds the type and overflow messages, which are raised for operators; literals, variables and
-// calls have no symbol and would show as "?".
-std::string_view op_text(Op op) {
-  switch (op) {
-    case Op::Not: return "!";
-    case Op::Neg: return "-";
-    case Op::Or: return "||";
-    case Op::And: return "&&";
-    case Op::Eq: return "==";
-    case Op::Ne: return "!=";
-    case Op::Lt: return "<";
-    case Op::Le: return "<=";
-    case Op::Gt: return ">";
-    case Op::Ge: return ">=";
-    case Op::Add: return "+";
-    case Op::Sub: return "-";
-    case Op::Mul: return "*";
-    case Op::Div: return "/";
-    case Op::Rem: return "%";
-    default: return "?";
-  }
-}
 
 bool is_ident_start(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -152,6 +129,81 @@
   Not, Minus, Plus, Star, Slash, Percent, AndAnd, OrOr, Eq, Ne, Lt, Le, Gt, Ge,
 };
 
+// How tightly an operator holds its operands, from loosest to tightest, so that comparing two
+// levels compares their precedence. Prefix is above all infix levels and has no infix operator.
+enum class Level : std::uint8_t { Or, And, Comparison, Additive, Multiplicative, Prefix };
+
+// Only for the level of an infix operator; Prefix has no successor.
+constexpr Level tighter(Level level) {
+  return static_cast<Level>(static_cast<std::uint8_t>(level) + 1);
+}
+
+struct Operator {
+  Tok tok;
+  Op op;
+  Level level;
+  std::string_view text;  // as shown in the type and overflow messages
+};
+
+// One row per operator; the parser takes precedence and meaning from here, the error messages take
+// the symbol. A new operator needs a row, a case in Parser::advance that yields its token, and its
+// computation in Evaluator.
+constexpr Operator kOperators[] = {
+    {Tok::OrOr, Op::Or, Level::Or, "||"},
+    {Tok::AndAnd, Op::And, Level::And, "&&"},
+    {Tok::Eq, Op::Eq, Level::Comparison, "=="},
+    {Tok::Ne, Op::Ne, Level::Comparison, "!="},
+    {Tok::Lt, Op::Lt, Level::Comparison, "<"},
+    {Tok::Le, Op::Le, Level::Comparison, "<="},
+    {Tok::Gt, Op::Gt, Level::Comparison, ">"},
+    {Tok::Ge, Op::Ge, Level::Comparison, ">="},
+    {Tok::Plus, Op::Add, Level::Additive, "+"},
+    {Tok::Minus, Op::Sub, Level::Additive, "-"},
+    {Tok::Star, Op::Mul, Level::Multiplicative, "*"},
+    {Tok::Slash, Op::Div, Level::Multiplicative, "/"},
+    {Tok::Percent, Op::Rem, Level::Multiplicative, "%"},
+    {Tok::Not, Op::Not, Level::Prefix, "!"},
+    {Tok::Minus, Op::Neg, Level::Prefix, "-"},
+};
+
+// Relies on the operators standing together in Op, with Not first and Rem last.
+constexpr bool operators_complete() {
+  for (int op = static_cast<int>(Op::Not); op <= static_cast<int>(Op::Rem); ++op) {
+    int rows = 0;
+    for (const Operator& o : kOperators) {
+      if (static_cast<int>(o.op) == op) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(operators_complete(), "each operator needs exactly one row in kOperators");
+
+// The operator that a token stands for after an operand, or nullptr.
+const Operator* infix_operator(Tok tok) {
+  for (const Operator& o : kOperators) {
+    if (o.tok == tok && o.level != Level::Prefix) return &o;
+  }
+  return nullptr;
+}
+
+// The operator that a token stands for where an operand is expected, or nullptr.
+const Operator* prefix_operator(Tok tok) {
+  for (const Operator& o : kOperators) {
+    if (o.tok == tok && o.level == Level::Prefix) return &o;
+  }
+  return nullptr;
+}
+
+// Feeds the type and overflow messages, which are raised for operators; literals, variables and
+// calls have no symbol and would show as "?".
+std::string_view op_text(Op op) {
+  for (const Operator& o : kOperators) {
+    if (o.op == op) return o.text;
+  }
+  return "?";
+}
+
 struct Token {
   Tok kind = Tok::End;
   std::size_t pos = 0;
@@ -175,7 +227,7 @@
     // Text that is empty or only blanks gets its own message instead of "unexpected end of
     // expression".
     if (tok_.kind == Tok::End) return std::unexpected(Error{"empty expression"});
-    auto root = parse_or();
+    auto root = parse_expression();
     if (!root) return root;
     // A complete expression may be followed by more text: "a b" stops after a, and the rest is
     // reported as unexpected 'b' at byte 2.
@@ -376,85 +428,35 @@
     return add(std::move(n));
   }
 
-  // Runs `next` for each operand of a left-associative chain.
-  template <typename Next, typename Map>
-  std::expected<std::uint32_t, Error> chain(Next next, Map map) {
-    // Operands come from the next tighter level, and map both recognises this level's operators
-    // and translates them. The value left in op counts only when map returns true.
-    auto lhs = (this->*next)();
+  std::expected<std::uint32_t, Error> parse_expression() { return parse_binary(Level::Or); }
+
+  // Precedence climbing: reads an operand and then every infix operator of level `loosest` or
+  // tighter that follows it. A looser operator is left in tok_ for the caller.
+  std::expected<std::uint32_t, Error> parse_binary(Level loosest) {
+    auto lhs = parse_unary();
     if (!lhs) return lhs;
     while (true) {
-      Op op;
-      if (!map(tok_.kind, op)) return lhs;
+      const Operator* infix = infix_operator(tok_.kind);
+      if (infix == nullptr || infix->level < loosest) return lhs;
       if (auto r = advance(); !r) return std::unexpected(r.error());
-      auto rhs = (this->*next)();
+      // The right operand takes tighter operators alone, so one of the same level comes back to
+      // this loop. That makes the operators associate to the left.
+      auto rhs = parse_binary(tighter(infix->level));
       if (!rhs) return rhs;
+      // At most one comparison: "a < b < c" is an error, but "(a < b) == c" is accepted because
+      // the parentheses start a new expression.
+      if (infix->level == Level::Comparison) {
+        const Operator* again = infix_operator(tok_.kind);
+        if (again != nullptr && again->level == Level::Comparison) {
+          return std::unexpected(Error{"comparison operators cannot be chained" + at(tok_.pos)});
+        }
+      }
       // The result so far becomes the left operand, so 10 - 3 - 2 is (10 - 3) - 2 = 5. Each round
       // also adds a level: a chain of n plain operands has depth n, and one with more than
       // kMaxDepth of them is refused even without parentheses.
-      lhs = binary(op, *lhs, *rhs);
+      lhs = binary(infix->op, *lhs, *rhs);
       if (!lhs) return lhs;
     }
-  }
-
-  std::expected<std::uint32_t, Error> parse_or() {
-    return chain(&Parser::parse_and, [](Tok t, Op& op) {
-      op = Op::Or;
-      return t == Tok::OrOr;
-    });
-  }
-
-  std::expected<std::uint32_t, Error> parse_and() {
-    return chain(&Parser::parse_comparison, [](Tok t, Op& op) {
-      op = Op::And;
-      return t == Tok::AndAnd;
-    });
-  }
-
-  static bool comparison_op(Tok t, Op& op) {
-    switch (t) {
-      case Tok::Eq: op = Op::Eq; return true;
-      case Tok::Ne: op = Op::Ne; return true;
-      case Tok::Lt: op = Op::Lt; return true;
-      case Tok::Le: op = Op::Le; return true;
-      case Tok::Gt: op = Op::Gt; return true;
-      case Tok::Ge: op = Op::Ge; return true;
-      default: return false;
-    }
-  }
-
-  // Takes at most one comparison. "a < b < c" is an error, but "(a < b) == c" is accepted because
-  // the parentheses start a new expression.
-  std::expected<std::uint32_t, Error> parse_comparison() {
-    auto lhs = parse_additive();
-    if (!lhs) return lhs;
-    Op op;
-    if (!comparison_op(tok_.kind, op)) return lhs;
-    if (auto r = advance(); !r) return std::unexpected(r.error());
-    auto rhs = parse_additive();
-    if (!rhs) return rhs;
-    Op again;
-    if (comparison_op(tok_.kind, again)) {
-      return std::unexpected(Error{"comparison operators cannot be chained" + at(tok_.pos)});
-    }
-    return binary(op, *lhs, *rhs);
-  }
-
-  std::expected<std::uint32_t, Error> parse_additive() {
-    return chain(&Parser::parse_multiplicative, [](Tok t, Op& op) {
-      if (t == Tok::Plus) { op = Op::Add; return true; }
-      if (t == Tok::Minus) { op = Op::Sub; return true; }
-      return false;
-    });
-  }
-
-  std::expected<std::uint32_t, Error> parse_multiplicative() {
-    return chain(&Parser::parse_unary, [](Tok t, Op& op) {
-      if (t == Tok::Star) { op = Op::Mul; return true; }
-      if (t == Tok::Slash) { op = Op::Div; return true; }
-      if (t == Tok::Percent) { op = Op::Rem; return true; }
-      return false;
-    });
   }
 
   // Raises the nesting count for the lifetime of a scope, so that the early error returns lower it
@@ -468,12 +470,13 @@
   // Binds tighter than the binary operators: "!a == b" means (!a) == b. Repeated signs are
   // allowed, and "--5" gives two Neg nodes around 5.
   std::expected<std::uint32_t, Error> parse_unary() {
-    if (tok_.kind != Tok::Not && tok_.kind != Tok::Minus) return parse_primary();
+    const Operator* prefix = prefix_operator(tok_.kind);
+    if (prefix == nullptr) return parse_primary();
     Nest nest(nesting_);
     // Must come before the recursion. The operand's node is added only after its parsing returns,
     // so the check in add would be too late to stop a long run of '!' from using up the stack.
     if (nesting_ > kMaxDepth) return std::unexpected(too_deep());
-    Op op = tok_.kind == Tok::Not ? Op::Not : Op::Neg;
+    Op op = prefix->op;
     if (auto r = advance(); !r) return std::unexpected(r.error());
     auto operand = parse_unary();
     if (!operand) return operand;
@@ -511,7 +514,7 @@
         Nest nest(nesting_);
         if (nesting_ > kMaxDepth) return std::unexpected(too_deep());
         if (auto r = advance(); !r) return std::unexpected(r.error());
-        auto inner = parse_or();
+        auto inner = parse_expression();
         if (!inner) return inner;
         if (tok_.kind != Tok::RParen) {
           if (tok_.kind == Tok::End) return std::unexpected(Error{"expected ')'" + at(tok_.pos)});
@@ -539,7 +542,7 @@
           while (true) {
             // Each argument is a full expression, so "f(a || b, c)" has two. After a comma another
             // argument is required, which makes "f(a,)" fail with unexpected ')'.
-            auto arg = parse_or();
+            auto arg = parse_expression();
             if (!arg) return arg;
             n.kids.push_back(*arg);
             if (tok_.kind == Tok::Comma) {
